The tests for TextsTooLongForTheFile try only two of the design's single-line texts past the file's length limit: the study name and the seed. The sample size is tried only at the limit, and the arm count, the centre count and the three block size texts keep their short defaults. If one of those six were left out of the list, or reported under the wrong field, the tests would still pass and a user could lose text on saving without a warning. Please cover each single-line text both at the limit and one character past it, including what a saved and reopened design gives back.

DesignWithTexts is the fixture behind the present checks. It makes study_name and seed too long, puts sample_size exactly at the limit, and fills some cells of the two tables. It does not touch arm_count, centre_count, fixed_block_size, min_block_size or max_block_size, so these keep the short defaults of StudyDesign. LongDesignText::Field has a value for each of them, and for SampleSize, but no design in this fixture makes the function return one of those six values.

The consequence is easy to see with min_block_size. Suppose TextsTooLongForTheFile forgot that member, or reported it as MaxBlockSize. In the fixture min_block_size is the empty string, so the expected list would still match, and the round trip would have nothing to lose there. The list exists to name texts that a file cannot give back whole, so a missing entry probably means that the user gets no warning for that text.

The obvious alternative is to make more members of DesignWithTexts too long and extend its expected list. I decide against that for two reasons. The list is in the order of writing, and although WriteDesign documents the order of its sections, I would still have to check where the arm and centre counts stand relative to the table cells. Also, a design with everything too long does not show clearly which member produced which entry. Making one text too long at a time avoids both problems, because a list with one entry has no order to guess.

I therefore pair each Field value for a single text with a pointer to the StudyDesign member that holds it, in a small constexpr table called kSingleTexts. One loop can then drive all eight texts, and a mismatch between field and member shows up as a wrong entry in the returned list. Eight copies of the same test body would check the same things, but they would be longer and one of them could easily go stale. SCOPED_TRACE prints the numeric field value, so a failure inside the loop still tells me which text it concerns.

For each text the test first assigns kLongest. The list must be empty, and the reopened design must hold the same string. It then assigns kTooLong to the same member. The list must contain exactly that field, with row and column at their default of 0, and the reopened design must hold the first kMaxValueLength characters. Since kLongest consists of 'x' and kTooLong of 'y', reusing the `read` object for the second pass cannot hide a member that was not read again.

Take min_block_size once more, with kMaxValueLength at 2047. With 2047 'x' characters the new test expects an empty list and 2047 'x' characters back. With 2048 'y' characters it expects the single entry {Field::MinBlockSize} and 2047 'y' characters back. For arm_count in that second pass, which is still "3", the expected value is also "3", because substr returns a shorter string unchanged. Comparing all eight members this way also catches a cut text that ends up in a neighbouring member. None of the present checks puts either of these long values into min_block_size.

The new test needs the same write, serialize, parse and read sequence that AreTheTextsThatComeBackCut spells out, so I move it into a helper, WriteAndRead. The refusal check there is an ASSERT_FALSE, which only works in a function returning void, and a plain return from the helper would not stop the calling test. I therefore give the helper an output parameter, as ReadDesign has, and wrap its calls in ASSERT_NO_FATAL_FAILURE. A refused file then still ends the test at once. Returning the design and weakening the check to an EXPECT would let the test continue with a design that was never read.

I also put max_block_size at the limit in the shared fixture. WriteDesign documents the section Bloecke between Zentren and Zufall, so this value should sit between the centre cells and the seed. The expected list of the ordering test stays as it is, because a text that just fits must not be named. If the function reported it anyway, an extra entry would break that comparison. The single-text loop checks the same limit on its own, while the fixture checks it among other entries.

All of this rests on documented behaviour: texts are written as they stand, every field's text is read back, and Get returns at most kMaxValueLength characters. The numbers in a design are parsed only by its checks, so letters in arm_count or in a block size are no reason for ReadDesign to refuse the file. The table row counts are written from the tables themselves and not from these texts. The opening comment describes what the tests cover, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
  * Checks that TextsTooLongForTheFile names exactly the design texts longer than
  * IniDocument::kMaxValueLength, in the order WriteDesign writes them. It then checks that this
  * list matches what a write, serialize, parse and read round trip gives back changed.
- * DesignWithTexts mixes values exactly at the limit, one past it, and twice that.
+ * DesignWithTexts mixes values exactly at the limit, one past it, and twice that. Each single
+ * text of a design (all but the cells of the two tables) is also tried alone, at the limit and
+ * one past it.
  */
 #include "files/LongDesignTexts.h"
 
@@ -21,12 +23,30 @@
 const std::string kLongest(IniDocument::kMaxValueLength, 'x');
 const std::string kTooLong(IniDocument::kMaxValueLength + 1, 'y');
 
+// A text of the design that is no table cell: how the list names it and the member holding it.
+struct SingleText {
+  Field field;
+  std::string StudyDesign::*text;
+};
+
+constexpr SingleText kSingleTexts[] = {
+    {Field::StudyName, &StudyDesign::study_name},
+    {Field::SampleSize, &StudyDesign::sample_size},
+    {Field::ArmCount, &StudyDesign::arm_count},
+    {Field::CentreCount, &StudyDesign::centre_count},
+    {Field::FixedBlockSize, &StudyDesign::fixed_block_size},
+    {Field::MinBlockSize, &StudyDesign::min_block_size},
+    {Field::MaxBlockSize, &StudyDesign::max_block_size},
+    {Field::Seed, &StudyDesign::seed},
+};
+
 StudyDesign DesignWithTexts() {
   StudyDesign design;
   design.arms.SetRowCount(4);
   design.centres.SetRowCount(3);
   design.study_name = kTooLong;
   design.sample_size = kLongest;  // just fits
+  design.max_block_size = kLongest;  // fits too, written between the centres and the seed
   design.arms.SetCell(kArmDescriptionColumn, 2, kTooLong);
   design.arms.SetCell(kArmDescriptionColumn, 3, kLongest);
   design.arms.SetCell(kArmLabelColumn, 0, kTooLong);  // a heading: not written
@@ -34,6 +54,15 @@
   design.centres.SetCell(kCentreSampleSizeColumn, 1, kTooLong + kTooLong);
   design.seed = kTooLong;
   return design;
+}
+
+// Writes `design` as the text of a file and reads that text into `read`.
+void WriteAndRead(const StudyDesign& design, StudyDesign& read) {
+  IniDocument file;
+  WriteDesign(design, file);
+  // ReadDesign gives a refusal only when it refuses a file, so an empty result means the file was
+  // read.
+  ASSERT_FALSE(ReadDesign(IniDocument::Parse(file.Serialize()), {"", "", "", ""}, read));
 }
 
 TEST(LongDesignTexts, NamesTheTextsLongerThanAFileGivesBackInTheOrderOfWriting) {
@@ -48,12 +77,8 @@
 // What the list names is exactly what a file written and read again gives back changed.
 TEST(LongDesignTexts, AreTheTextsThatComeBackCut) {
   const StudyDesign design = DesignWithTexts();
-  IniDocument file;
-  WriteDesign(design, file);
   StudyDesign read;
-  // ReadDesign gives a refusal only when it refuses a file, so an empty result means the file was
-  // read.
-  ASSERT_FALSE(ReadDesign(IniDocument::Parse(file.Serialize()), {"", "", "", ""}, read));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(design, read));
 
   std::vector<LongDesignText> changed;
   if (read.study_name != design.study_name) {
@@ -81,5 +106,26 @@
   EXPECT_EQ(read.study_name, kTooLong.substr(0, IniDocument::kMaxValueLength));
 }
 
+// At the limit a text comes back whole and is not named; one past it, it alone is named and cut.
+TEST(LongDesignTexts, NamesEachSingleTextAsSoonAsItIsTooLong) {
+  for (const SingleText& tested : kSingleTexts) {
+    SCOPED_TRACE(static_cast<int>(tested.field));
+    StudyDesign design;
+    StudyDesign read;
+    design.*tested.text = kLongest;
+    EXPECT_TRUE(TextsTooLongForTheFile(design).empty());
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(design, read));
+    EXPECT_EQ(read.*tested.text, kLongest);
+
+    design.*tested.text = kTooLong;
+    EXPECT_EQ(TextsTooLongForTheFile(design), (std::vector<LongDesignText>{{tested.field}}));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(design, read));
+    // The other texts are short, so that cutting them at the limit leaves them as they are.
+    for (const SingleText& any : kSingleTexts) {
+      EXPECT_EQ(read.*any.text, (design.*any.text).substr(0, IniDocument::kMaxValueLength));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zufora
